The replay case spends time on every input that has nothing to do with the loader under test. Regression files are read one character at a time into a growing buffer, and a text naming the input is built for each file and seed even though it only matters when a check fails. Since this runs in every normal and sanitizer test run, keep that per-input overhead low. The same inputs must replay in the same order, and failures must still name their file or seed. A regression file's bytes should occupy a buffer of exactly their length, so that ASan can catch an overrun.

The work around each input has two avoidable parts. ReadFile builds its Bytes from a pair of std::istreambuf_iterator<char>, and the two loops in the test body open a SCOPED_TRACE before they call Replay. Both costs are paid per input, whatever the loader does with it. The seed loop probably dominates by count, because SeedFromItems in fuzz_target.h turns every bundled data item of a file into one seed.

The iterator pair is the slower of the two per byte. It is an input iterator, so the vector cannot know the length in advance: it takes one character at a time from the stream buffer and grows as it goes. In an ASan and UBSan build, each of those small steps is instrumented. A single read into a buffer that already has the right size does the same job with one allocation and one bulk copy.

Take a regression file of 5000 bytes and a vector that doubles its capacity from 1. Today the capacity goes 1, 2, 4 and so on up to 8192, which is 14 allocations, and the finished buffer has 3192 spare bytes behind the input. With the size taken first, there is one allocation of 5000 bytes and one read of 5000 bytes.

Those spare bytes matter for more than speed. If the standard library does not mark unused vector capacity for ASan, a loader that reads a few bytes past a 5000-byte input lands in memory that belongs to the same allocation, and nothing is reported. This is why I do not reuse one large buffer across files, although that would save one more allocation per file: it would leave the same kind of slack behind every shorter input. A fresh buffer of the exact size is both cheap and the strictest for the sanitizer. It could in principle expose an overrun that the slack hides today, and that would be a genuine finding.

The size comes from opening the stream at its end and asking tellg. A file that cannot be opened yields an empty Bytes today, and it still does: the size is then taken as 0, and a failed tellg gives -1, which the same test catches. An empty file also returns an empty Bytes, so the target still receives nullptr and size 0. If the read delivers fewer bytes than the size promised, the buffer is cut to gcount, so no zero bytes are passed to the loader as though they were part of the input.

The trace text is the other cost. For seed 12, the present loop converts the number, concatenates "seed 12", and pushes and pops a trace entry, even when no check fails. I want the input to run first and the text to be made only when there are failures to report. That means separating the two halves of Replay: one function runs the target and returns the failed checks, and the other turns them into test failures. An empty vector of strings needs no allocation, so a passing input then costs only the test for emptiness.

I considered giving Replay a label parameter or a callable that makes the label. A plain string parameter would still be built for every input, and a callable would need some answer for the empty input, which has no trace today. With two functions, the empty input simply reports its failures without a trace, as it does now. The trace is opened in the loop just before the report, so a failure in seed 12 still reads "seed 12". Because passing seeds skip the rest of the loop body, the number has to come from the loop index and not from an increment inside the trace expression, otherwise it would count only failing seeds.

Moving the trace has one condition: nothing inside target.run may raise a GoogleTest failure directly, since that failure would lose its trace. The header directs targets to Check, whose failures go into the sink during replay, so this should hold; a quick search through the target files should still confirm it. A crash or a sanitizer abort does not print the trace today either, so nothing is lost there.

The list of regression inputs can hold strings in place of fs::path values. Comparing two paths works through their components, and every path here shares the same folder, so the sort repeats that common part for each comparison. Plain string comparison has the same shared prefix and then decides on the file name, so the order is unchanged. The string is also what both the stream and the trace need, so it is made once per file and no conversion remains in the replay loop.

No new case is needed, because the existing parameterised case already runs everything affected: the empty input, each regular file in the target's regression folder, and each seed. What needs checking by hand is the failure path. Temporarily making one Check fail should show the file name for a regression input, the right zero-based number for a seed, and no trace for the empty input. I do not skip inputs that look like duplicates, since that would reduce what the replay exercises.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,18 @@
   return names;
 }
 
-qvfuzz::Bytes ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return qvfuzz::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The whole file in one read; empty when it cannot be read. The buffer is
+// made at the file's own size and not reused for the next one: spare room
+// behind the input would hide a loader's read past its end from ASan.
+qvfuzz::Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  qvfuzz::Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<std::string> {
@@ -36,13 +46,19 @@
   static void SetUpTestSuite() { qvfuzz::SetupProcess(); }
 };
 
-// Runs one input and fails the case with every check of the loader's
-// answer that did not hold.
-void Replay(const qvfuzz::Target& target, const qvfuzz::Bytes& bytes) {
+// Runs one input and returns every check of the loader's answer that did
+// not hold. Most inputs return none, so the loops below make the text that
+// names an input only after this has returned some.
+std::vector<std::string> FailedChecks(const qvfuzz::Target& target, const qvfuzz::Bytes& bytes) {
   std::vector<std::string> failures;
   qvfuzz::CollectCheckFailures(&failures);
   target.run(bytes.empty() ? nullptr : bytes.data(), bytes.size());
   qvfuzz::CollectCheckFailures(nullptr);
+  return failures;
+}
+
+// Fails the case with each of the failed checks.
+void ReportFailures(const std::vector<std::string>& failures) {
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
@@ -50,22 +66,28 @@
   const qvfuzz::Target* target = qvfuzz::FindTarget(GetParam());
   ASSERT_NE(target, nullptr);
   ASSERT_NE(target->run, nullptr) << "seeds registered under a name without a target body";
-  Replay(*target, {});
+  ReportFailures(FailedChecks(*target, {}));
 
-  std::vector<fs::path> inputs;
+  // Kept as texts: all lie in one folder, so they sort as the paths would,
+  // without comparing the folder's parts each time.
+  std::vector<std::string> inputs;
   const fs::path folder = RegressionRoot() / target->name;
   if (fs::is_directory(folder))
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
-      if (e.is_regular_file()) inputs.push_back(e.path());
+      if (e.is_regular_file()) inputs.push_back(e.path().string());
   std::sort(inputs.begin(), inputs.end());
-  for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.string());
-    Replay(*target, ReadFile(input));
+  for (const std::string& input : inputs) {
+    const std::vector<std::string> failures = FailedChecks(*target, ReadFile(input));
+    if (failures.empty()) continue;
+    SCOPED_TRACE(input);
+    ReportFailures(failures);
   }
-  int seed = 0;
-  for (const qvfuzz::Bytes& bytes : qvfuzz::CollectSeeds(*target)) {
-    SCOPED_TRACE("seed " + std::to_string(seed++));
-    Replay(*target, bytes);
+  const std::vector<qvfuzz::Bytes> seeds = qvfuzz::CollectSeeds(*target);
+  for (std::size_t seed = 0; seed < seeds.size(); ++seed) {
+    const std::vector<std::string> failures = FailedChecks(*target, seeds[seed]);
+    if (failures.empty()) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ReportFailures(failures);
   }
 }
 
